The round-trip checks for signed crypto tokens and for clear tokens with extension additions compare our encoder with itself. A mistake made alike in encoding and decoding would pass, yet break interoperability with other H.235 endpoints. Please pin the actual aligned-PER octets for a filled-in signed wrapper, signed and encrypted crypto tokens, a clear token with a time stamp, and the start of one with both known additions. Also cover time stamps at the lower bound and needing two octets, encrypted contents longer than 127 octets, and unknown additions with an absent one between them.

The weakness is easiest to see in SignedTokenRoundTripsItsSignedOctets. It fills a CryptoToken, takes `octets` from `Encode(token)`, decodes those octets and compares the result with the original. Every expectation there depends on the encoder that is under test. If the encoder and the decoder agree on a wrong layout, the test still passes.

The clear token test with both additions has the same shape. It checks that `received` has field 9 and that the tag name is Eckasdh2, and then it compares `Encode(received)` with `Encode(sent)`. That shows the additions survive a decode, but not that the extension bit and the addition map stand where another H.235 implementation expects them.

The table of encoding cases already has the right form for this, because each entry pairs a built value with literal octets. However, the TimeStamp entry next to my additions covers the upper bound, and the EncryptedWrapperHasNoPreamble entry ends in two zero octets, so its encrypted contents are empty. I want entries in which the fields actually hold something, since a misplaced or misaligned field shows up much more clearly then.

The signed crypto token is the first worked example. The extension bit is 0 and alternative 1 takes two bits, which gives 0x20. The identifier 1.2 is 01 2A, the three signed octets are 03 01 02 03, and 1.2.3 is 02 2A 03. Empty params give 00, and nine signature bits with the last one set give 09 00 80. Today `octets` is whatever the encoder produces; afterwards it is this literal, and the encoder has to match it.

Suppose both directions put a spurious zero octet in front of the signed wrapper. With the present lines, `received` still compares equal to `token` and encodes to the same octets, so nothing fails. With the literal, `Encode(token)` has one octet too many and the check fails at once. I keep the existing comparisons and let them run on the literal, so the decoder is also tested against octets that the encoder did not supply.

For the additions I pin the beginning of the encoding and not the whole of it. The extension bit over an empty root map gives 80 00, the identifier gives 01 2A, and a map of two set bits gives 03 80. What follows is the contents of `eckasdhkey` and `sendersID`, which depend on the constraints of those two types. Those constraints probably deserve cases of their own, and mixing them in here would blur what this test is about.

Before I cut the encoding to that length, I assert that it is longer than the expected start. Otherwise `resize` could pad a short result with zeros. The comparison would still fail in that case, but the message would be misleading. The assertion also states that something follows the map, as it must when two additions are marked present.

TimeStamp has a range of 1 to 2^32-1, so the count of octets is written first and then the value less 1. The existing case shows four octets. A fresh stamp holds 1, so its offset is 0 and it encodes as 00 00. A stamp of 257 has offset 256, needs two octets and encodes as 40 01 00. These two values show that the offset and the shortest octet count are both applied, which the upper bound alone cannot show.

A clear token with the stamp 7 combines that number with the root map. The extension bit is 0 and the first of the eight map bits is set, so the encoding starts with 40 00. The identifier follows as 01 2A and the stamp as 00 06. I build it in the table, because ExpectEncoding also decodes a copy from the literal and compares it with the value, so one entry checks both directions.

For the signed wrapper alone I choose contents that differ from field to field: one signed octet 5A, 1.2, params with `ranInt` -5, and three signature bits of which the first is set. That gives 01 5A 01 2A 40 01 FB 03 80. Swapping two fields or dropping the presence bit of `ranInt` changes this sequence. The encrypted crypto token uses alternative 3, so its first octet is 0x60, and its contents "abc" appear as 03 61 62 63.

The length form changes at 128 octets, and short contents never reach it. I therefore give `encryptedData` 200 characters and expect the length 80 C8 after the identifier and the empty params. I write this as a separate test and not as a table entry, because the expected octets are easier to read as a short head plus the repeated contents than as a literal of more than 200 numbers.

Unknown additions are the other case where position matters. I decode a clear token whose map has five bits, 0 0 1 0 1, so the fourth addition is absent between two present ones. The token also has a time stamp, so the map comes after a root component. The sequence base keeps the present ones in order and remembers how many map bits it read, so the token should encode to the same octets again. A map that closed the gap would give different octets.

In that test I also check that two additions are kept, that the second holds two octets, and that the printed text shows just the identifier and the stamp. Without these checks, a failure in the octets would not say whether the additions were lost while decoding or misplaced while encoding. The first kept addition holds one octet and the second two, so a swap would also be noticed.

I considered a generic helper that checks any value against an octet literal outside the table, but ExpectEncoding already does this for the table, and the remaining places each need something slightly different. I also leave the production code alone, because the literals follow from the PER rules that the neighbouring cases already rely on. The comment at the top of the tests lists what they cover, so it should mention the octets of filled-in tokens as well.

@@ -1,7 +1,7 @@
 // The H.235 token types: which of them carry an extension bit, how the
-// unconstrained integers code, what the clear token keeps of additions it
-// does not know, the tagged print texts, and that each wrapper instance is a
-// class of its own.
+// unconstrained integers code, the octets of filled-in tokens, what the clear
+// token keeps of additions it does not know, the tagged print texts, and that
+// each wrapper instance is a class of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,25 @@
              return stamp;
          },
          {0xC0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        // A new stamp holds 1: count bits 00 and the one octet 00.
+        {"TimeStampAtItsLowerBound", Fresh<TimeStamp>, {0x00, 0x00}},
+        // 257 less 1 needs two octets: count bits 01.
+        {"TimeStampTakesAsFewOctetsAsItNeeds",
+         [] {
+             auto stamp = std::make_unique<TimeStamp>();
+             stamp->SetValue(257);
+             return stamp;
+         },
+         {0x40, 0x01, 0x00}},
+        // Extension bit 0 and eight map bits, the first one set; 1.2; 7 less 1.
+        {"ClearTokenWithATimeStamp",
+         [] {
+             auto* v = new ClearToken;
+             v->IncludeOptionalField(0);
+             v->timeStamp.SetValue(7);
+             return WithOid(v, v->tokenOID);
+         },
+         {0x40, 0x00, 0x01, 0x2A, 0x00, 0x06}},
         // The wrappers and crypto-token sequences carry no preamble at all.
         {"EncryptedWrapperHasNoPreamble",
          [] {
@@ -105,6 +124,28 @@
              return WithOid(v, v->algorithmOID);
          },
          {0x01, 0x2A, 0x00, 0x00}},
+        // The signed octet 5A; 1.2; params with ranInt -5; three signature bits.
+        {"SignedWrapperCodesItsFieldsInOrder",
+         [] {
+             auto* v = new SIGNED<EncodedGeneralToken>;
+             v->toBeSigned.SetValue("\x5A");
+             v->paramS.IncludeOptionalField(0);
+             v->paramS.ranInt.SetValue(-5);
+             v->signature.SetSize(3);
+             v->signature.SetBit(0, true);
+             return WithOid(v, v->algorithmOID);
+         },
+         {0x01, 0x5A, 0x01, 0x2A, 0x40, 0x01, 0xFB, 0x03, 0x80}},
+        // Extension bit 0 and alternative 3 in two bits, then the wrapper.
+        {"CryptoTokenWithAnEncryptedPassword",
+         [] {
+             auto* v = new CryptoToken;
+             v->SetTag(3, x691::DefaultTagClass);
+             auto& encrypted = static_cast<ENCRYPTED<EncodedPwdCertToken>&>(*v->GetObject());
+             encrypted.encryptedData.SetValue("abc");
+             return WithOid(v, encrypted.algorithmOID);
+         },
+         {0x60, 0x01, 0x2A, 0x00, 0x03, 0x61, 0x62, 0x63}},
     };
     return cases;
 }
@@ -156,6 +197,13 @@
     EXPECT_TRUE(received.HasOptionalField(9));
     EXPECT_EQ(received.eckasdhkey.GetTagName(), "Eckasdh2");
     EXPECT_EQ(Encode(received), Encode(sent));
+
+    // Extension bit, empty map; 1.2; a map of two bits, both set.
+    const Bytes start = {0x80, 0x00, 0x01, 0x2A, 0x03, 0x80};
+    Bytes octets = Encode(sent);
+    ASSERT_GT(octets.size(), start.size());
+    octets.resize(start.size());
+    EXPECT_EQ(octets, start);
 
     ClearToken bare;
     bare.tokenOID.SetValue("1.2");
@@ -179,6 +227,21 @@
     EXPECT_EQ(Encode(*copy), octets);
 }
 
+TEST(H235ClearToken, KeepsUnknownAdditionsInTheirPlaces)
+{
+    // Extension bit, a map with the time stamp; 1.2; the stamp 7; a map of
+    // five bits (0 0 1 0 1) and the two unknown additions 5A and AB CD.
+    const Bytes octets = {0xC0, 0x00, 0x01, 0x2A, 0x00, 0x06, 0x08, 0x50, 0x01, 0x5A, 0x02, 0xAB, 0xCD};
+    ClearToken token;
+    ASSERT_TRUE(Decode(token, octets));
+    EXPECT_EQ(token.timeStamp.GetValue(), 7);
+    ASSERT_EQ(token.GetKeptCount(), 2u);
+    EXPECT_EQ(token.GetKept(0).GetDataLength(), 1u);
+    EXPECT_EQ(token.GetKept(1).GetDataLength(), 2u);
+    EXPECT_EQ(FieldText(token), "{\nTokenOID: 1.2TimeStamp: 7}\n");
+    EXPECT_EQ(Encode(token), octets);
+}
+
 TEST(H235Choices, IndexesPastTheTableCreateNothing)
 {
     ECKASDH key;
@@ -242,6 +305,23 @@
     EXPECT_EQ(dynamic_cast<const ENCRYPTED<EncodedGeneralToken>*>(&asBase), nullptr);
 }
 
+TEST(H235Wrappers, LongContentsTakeATwoOctetLength)
+{
+    ENCRYPTED<EncodedGeneralToken> encrypted;
+    encrypted.algorithmOID.SetValue("1.2");
+    const std::string contents(200, 'a');
+    encrypted.encryptedData.SetValue(contents.c_str());
+
+    // From 128 on a length is the bits 10 and 14 bits of count: 200 is 80 C8.
+    Bytes octets = {0x01, 0x2A, 0x00, 0x80, 0xC8};
+    octets.insert(octets.end(), contents.begin(), contents.end());
+    EXPECT_EQ(Encode(encrypted), octets);
+
+    ENCRYPTED<EncodedGeneralToken> received;
+    ASSERT_TRUE(Decode(received, octets));
+    EXPECT_EQ(received.Compare(encrypted), 0);
+}
+
 TEST(H235Wrappers, SignedTokenRoundTripsItsSignedOctets)
 {
     CryptoToken token;
@@ -254,7 +334,10 @@
     signedToken.token.signature.SetBit(8, true);
 
     CryptoToken received;
-    const Bytes octets = Encode(token);
+    // Extension bit 0 and alternative 1; 1.2; the three signed octets; 1.2.3;
+    // empty params; nine signature bits, the last one set.
+    const Bytes octets = {0x20, 0x01, 0x2A, 0x03, 0x01, 0x02, 0x03, 0x02, 0x2A, 0x03, 0x00, 0x09, 0x00, 0x80};
+    EXPECT_EQ(Encode(token), octets);
     ASSERT_TRUE(Decode(received, octets));
     EXPECT_EQ(received.Compare(token), 0);
     EXPECT_EQ(FieldText(received), FieldText(token));
